The server time tests don't check that the SNTP client accepts values right at its limits: stratum 1 and 15, leap indicators 1 and 2, a reply longer than 48 bytes, port 65535. Pin these down, and port 65536 as refused, so an over-strict check cannot slip through.

The SNTP client accepts a reply of 48 bytes or more, with a stratum of 1 to 15 and a leap indicator other than 3. The faults in SntpFault sit just outside those limits: 47 bytes, stratum 0, stratum 16 and leap indicator 3. They exercise refusal, and the standard reply of the responder has stratum 2, so a client that wrongly refused stratum 1 or 15 would probably still pass. In use, that mistake would discard good servers. The port check has a similar gap: it goes from 4123, which is split off, straight to 99999, which is not.

I call ReadReply directly on a reply from MakeReply instead of scripting a responder. The question is only how the bytes are judged, so no socket, worker or timeout is needed. A fixed transmit value goes into both MakeRequest and ReadReply, so the originate time matches and the field under test is the only reason a reply could be refused. For the leap indicator I clear the top two bits of byte 0 before setting them, which leaves the version and mode as MakeReply wrote them.

For example, a reply for 1734567890 with leap indicator 2 and stratum 2 has no expectation today. With the new case it must give exactly 1734567890, and so must a 68-byte reply whose last 20 bytes are zeros. Checking the seconds as well as the acceptance matters, because it shows that trailing bytes do not disturb where the transmit time is read.

For ports, "host:65535" must give "host" with port 65535, while "host:65536" stays whole with port 123. With only 4123 and 99999 checked, an upper bound misplaced anywhere between them goes unnoticed, and 65536 cut to 16 bits would become port 0. These two neighbouring values fix the bound exactly. The expectations follow the rules the client already states, so its behaviour does not need to change.

@@ -368,6 +368,28 @@
   }
 }
 
+TEST_F(ServerTimeTest, SntpRepliesJustInsideTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    uint8_t leap, stratum;
+    size_t size;
+  };
+  const auto request = NTPTimeClient::MakeRequest(0x0123456789abcdefULL);
+  const SntpResponder::Bytes asked(request.begin(), request.end());
+  // Leap indicators 1 and 2 only announce a leap second; the server's clock is still synchronised.
+  for (const Case& c : {Case{"stratum 1", 0, 1, 48}, Case{"stratum 15", 0, 15, 48}, Case{"leap 1", 1, 2, 48},
+                        Case{"leap 2", 2, 2, 48}, Case{"longer than 48 bytes", 0, 2, 68}}) {
+    auto reply = SntpResponder::MakeReply(asked, 1734567890.0);
+    reply[0] = static_cast<uint8_t>((reply[0] & 0x3F) | (c.leap << 6));
+    reply[1] = c.stratum;
+    reply.resize(c.size);
+    std::string error;
+    const auto got = NTPTimeClient::ReadReply(reply.data(), reply.size(), 0x0123456789abcdefULL, &error);
+    ASSERT_TRUE(got) << c.name << ": " << error;
+    EXPECT_EQ(*got, 1734567890) << c.name;
+  }
+}
+
 TEST_F(ServerTimeTest, ASilentServerNeverHoldsTheFrames) {
   Phone();
   SntpResponder silent;
@@ -391,6 +413,9 @@
 TEST_F(ServerTimeTest, ServerEntriesMayCarryAPort) {
   EXPECT_EQ(NTPTimeClient::HostAndPort("ntp.example.org"), (std::pair<std::string, uint16_t>{"ntp.example.org", 123}));
   EXPECT_EQ(NTPTimeClient::HostAndPort("127.0.0.1:4123"), (std::pair<std::string, uint16_t>{"127.0.0.1", 4123}));
+  // 65535 is the largest port, and 65536 is the first number refused as one.
+  EXPECT_EQ(NTPTimeClient::HostAndPort("host:65535"), (std::pair<std::string, uint16_t>{"host", 65535}));
+  EXPECT_EQ(NTPTimeClient::HostAndPort("host:65536"), (std::pair<std::string, uint16_t>{"host:65536", 123}));
   // 99999 does not fit a 16-bit port, so the entry is not split: the whole text stays the host and
   // the port is the default 123.
   EXPECT_EQ(NTPTimeClient::HostAndPort("host:99999"), (std::pair<std::string, uint16_t>{"host:99999", 123}));
